When a step goes wrong in the level dressing tests, the failure spills into steps that come after it. In the reload test, a reload that never ends is taken by the second pass for a new one, and interaction that never opens goes unreported at that point. In the box hiss test, the recording sound output stays installed for the rest of the process if the test ends before its last lines. A wait that runs out should fail right there, and the recorder should give the output back whichever way the test ends, so that a failure names its real cause.

The reload test and the box hiss test share one weakness: each handles the good run properly, but loses its footing when something breaks halfway. A test is most useful exactly when it fails, so I want the first thing that goes wrong to be the thing that gets reported, and I want nothing after it to be disturbed.

I start with the reload test. It waits with bounded loops that tick one frame at a time until a condition holds or a guard counter runs out. Such a loop has two exits, and the code after it cannot tell which one was taken unless it asks. The wait for a reload to begin does ask, through `ASSERT_TRUE(gun->reloading)`. The other two waits do not ask properly.

The first of these waits for both the gun and `scr_sceneManager::interactionOn`, for up to 600 frames. After it the test asserts only that `gun` is not null. If the gun appears on frame 5 and interaction never opens, the loop runs its full 600 frames and `ASSERT_NE(gun, nullptr)` passes. The gun fires only while interaction is open, so the trouble surfaces later, as a reload that does not begin. The message then points at the reload, when the cause is the opening of the night.

The wait at the end of each pass is worse. It runs for at most 180 frames while `gun->reloading` is true, and the checks after it are non-fatal. Suppose the flag sticks at true. The loop gives up, one more frame runs, the `EXPECT` lines probably fail, and the pass still ends normally. In the second pass the opening wait tests `!gun->reloading`, finds it false at once, and runs no frames. The assertion passes, and the test examines the first reload a second time. The comment there says the previous pass ended with `reloading` false and that the first reload cannot be counted twice, but nothing enforces that.

With the new lines, the same stuck flag makes the closing wait return false after its 180 frames, and the fatal assertion ends the test in the first pass with the message that the reload ends. The second pass is never entered, so its comment becomes true. In the healthy case, a reload that finishes 40 frames into that wait costs 40 frames under both versions, and the checks that follow see the same state.

I could simply put one more assertion after each loop. That would work, but it keeps three hand-written loops whose exits have to be re-checked by hand, and that habit is what failed here. A small `waitFor` in the fixture returns whether the condition came about, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. It tries the condition before each frame and once more after the last, so a condition met on the final permitted frame still counts as met.

The helper takes seconds, so it needs the same rounding that `seconds()` already does. I move that conversion into `wholeFrames` and let both use it. For 0.7 it still gives 42 frames, and waits of 10, 5 and 3 seconds become 600, 300 and 180 frames, which are the limits the loops have now.

One detail needs care in the wait for the gun. The present loop always runs at least one frame, because `gun` starts as null and the lookup comes after the tick. A wait that tries its condition first could succeed with no frame at all, if the scene already holds a gun and the static `interactionOn` is still true from an earlier test. The start message would then have had no frame to act. I therefore run one frame before the wait, which makes the first lookup happen exactly where it happens today. The only difference is that the upper limit becomes 601 frames, which matters only to a run that is failing anyway.

I keep the gun assertion separate from the readiness assertion and put it first. A missing gun and a closed interaction are different faults, and one combined message would hide which of them occurred.

The box hiss test has the same kind of flaw with a longer reach. `eng::Audio` holds the sound output of the whole process. The test installs a `RecordingBackend` through `Audio::init()` at the top and calls `Audio::shutdown()` near the bottom. The comment on the shutdown explains that it stands before the size check because a failed `ASSERT` returns at once. That reasoning is right, but it protects against only the last assertion. Every earlier exit still skips the shutdown.

There is at least one such exit right after the installation. `open("level_44")` goes through `loadNow`, which throws `SceneLoadError` when a scene is broken, and an exception leaves the body without reaching the last lines. The loop over the boxes probably contains a fatal check as well. In either case the recorder stays installed, and later tests in the same process play into it, with `plays` growing and `needsSamples()` answering for a backend they never chose.

Moving the shutdown higher cannot fix this, since the recorder is needed during the box checks. A `TearDown` in the fixture would cover every exit, but it would also call `shutdown()` for tests that never touch the output. An object whose constructor installs the recorder and whose destructor calls `Audio::shutdown()` ties the two together for the one test that needs them, so I add `RecordedOutput`. It is not copyable, because a second copy would shut the output down twice. The `recorder` variable stays in the test body as a raw pointer, so code that uses it does not have to change.

The order of teardown deserves a check. The object is local to the test body, so it is destroyed before the fixture, and the fixture's destructor is what shuts the engine down. On a good run the output is therefore still given back before the engine goes, as it is today. The size check now runs while the recorder is still installed, which is harmless because `heard` holds plain floats.

For coverage, I pin the hand-back with a short test of its own: inside a scope the current backend reports the name "recording", and after the scope it does not. That is the property the other tests depend on, and it needs no broken scene to show it. The waits are exercised by the reload test itself on its good path. I do not stage a stuck reload, since that would mean writing to the gun's own state just to watch an assertion fail.

@@ -26,7 +26,20 @@
  protected:
   // Rounds to the nearest whole frame at 60 a second, so 0.7 gives 42 frames even when the product
   // lands just under 42. Plain truncation could lose a frame there.
-  void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+  static int wholeFrames(double s) { return static_cast<int>(s * 60 + 0.5); }
+  void seconds(double s) { frames(wholeFrames(s)); }
+  // Runs frames until the condition holds, for at most the given seconds, and returns whether it
+  // came to hold. The condition is tried before each frame and once more after the last, so one
+  // that holds already costs no frame. Callers must assert on the result, or a wait that ran out
+  // looks the same as one that succeeded.
+  template <class Condition>
+  [[nodiscard]] bool waitFor(double s, Condition&& holds) {
+    for (int left = wholeFrames(s); left > 0; --left) {
+      if (holds()) return true;
+      frames(1);
+    }
+    return holds();
+  }
   // Sends the start message itself, so no touch is needed. It runs no frames afterwards, and
   // callers must tick before they look for anything the start brings about.
   void startNight(const char* scene) {
@@ -66,13 +79,18 @@
 TEST_F(LevelDressing, EachReloadShowsTheFreshClipGoingIn) {
   startNight("level_3");
   scr_gunFire* gun = nullptr;
-  // Waits at most 600 frames, ten seconds, for both the gun and open interaction. The gun is
-  // looked up after each frame because it need not be there when the scene opens.
-  for (int guard = 0; guard < 60 * 10 && !(gun && scr_sceneManager::interactionOn); ++guard) {
-    frames(1);
+  // The start message has had no frame to act yet, and the wait below may succeed without one.
+  frames(1);
+  // Waits for both the gun and open interaction. The gun is looked up again after each frame
+  // because it need not be there when the scene opens.
+  const bool ready = waitFor(10, [&] {
     if (eng::GameObject* g = engine.findWithTag("gun")) gun = g->getComponent<scr_gunFire>();
-  }
+    return gun && scr_sceneManager::interactionOn;
+  });
   ASSERT_NE(gun, nullptr);
+  // Asked apart from the gun, so that a night that never opens is not mistaken for a toy that
+  // never reloads.
+  ASSERT_TRUE(ready) << "the gun is there but interaction did not open";
   ASSERT_NE(gun->reloadingBody, nullptr);
   eng::GameObject* clip = &gun->reloadingBody->transform().find("clip")->gameObject();
   // Taken before the first reload, so it is the value each later reload has to restore.
@@ -85,8 +103,7 @@
     SCOPED_TRACE(reload);
     // The previous pass ended with reloading false, so the second pass waits here for a new reload
     // and cannot count the first one twice.
-    for (int guard = 0; guard < 60 * 5 && !gun->reloading; ++guard) frames(1);
-    ASSERT_TRUE(gun->reloading);
+    ASSERT_TRUE(waitFor(5, [&] { return gun->reloading; })) << "the held press brings on a reload";
     // Gives the pose a frame to follow the flag before it is looked at.
     frames(1);
     EXPECT_TRUE(gun->reloadingBody->activeInHierarchy());
@@ -98,7 +115,8 @@
     // During the pose the gun's own sprite drops to order -1. The check after the reload makes
     // sure that this does not stick.
     EXPECT_EQ(order(gun->gameObject()), -1);
-    for (int guard = 0; guard < 60 * 3 && gun->reloading; ++guard) frames(1);
+    // Fatal, because the next pass would take a reload that never ended for a new one.
+    ASSERT_TRUE(waitFor(3, [&] { return !gun->reloading; })) << "the reload ends";
     frames(1);
     EXPECT_FALSE(gun->reloadingBody->activeInHierarchy());
     EXPECT_EQ(order(gun->gameObject()), restOrder);
@@ -253,15 +271,42 @@
   std::unique_ptr<eng::AudioBackend> inner_ = eng::makeNullAudioBackend();
 };
 
+// Makes a recorder the sound output for as long as this object lives. The output belongs to the
+// whole process, so it has to be given back even when a failed ASSERT or an exception ends the
+// test early. Otherwise later tests would play into the recorder.
+class RecordedOutput {
+ public:
+  RecordedOutput() {
+    auto owned = std::make_unique<RecordingBackend>();
+    // Ownership moves to Audio::init() below, so the raw pointer has to be taken first.
+    recorder_ = owned.get();
+    recorder_->open();
+    eng::Audio::init(std::move(owned));
+  }
+  ~RecordedOutput() { eng::Audio::shutdown(); }
+  RecordedOutput(const RecordedOutput&) = delete;
+  RecordedOutput& operator=(const RecordedOutput&) = delete;
+
+  // Valid only while this object lives, since the shutdown destroys the recorder.
+  RecordingBackend* recorder() const { return recorder_; }
+
+ private:
+  RecordingBackend* recorder_ = nullptr;
+};
+
+TEST_F(LevelDressing, TheRecorderGivesTheSoundOutputBackWhenItsScopeEnds) {
+  {
+    const RecordedOutput output;
+    EXPECT_EQ(eng::Audio::backend().name(), "recording");
+  }
+  EXPECT_NE(eng::Audio::backend().name(), "recording");
+}
+
 // Two boxes on the floor must not hiss as one: each starts its fuse at its own pitch and volume.
 TEST_F(LevelDressing, EachBoxHissesAtItsOwnPitchAndVolume) {
-  auto owned = std::make_unique<RecordingBackend>();
-  // Ownership moves to Audio::init() below, so the raw pointer has to be taken first. It is used
-  // only up to the shutdown.
-  RecordingBackend* recorder = owned.get();
-  recorder->open();
-  // Done before the scene opens, so that the scene's sounds already go through the recorder.
-  eng::Audio::init(std::move(owned));
+  // Made before the scene opens, so that the scene's sounds already go through the recorder.
+  const RecordedOutput output;
+  RecordingBackend* recorder = output.recorder();
   open("level_44");
   // Switches the box off and on again to get a fresh enabling even if it was already active, then
   // keeps the pitch of the looping plays only. One-shot sounds started at the same moment are left
@@ -291,9 +336,6 @@
     // Puts the box back to inactive before the next one is tried.
     box->setActive(false);
   }
-  // Comes before the size check because a failed ASSERT returns from the test at once and would
-  // skip it. The pitches in heard are plain copies and outlast the backend.
-  eng::Audio::shutdown();
   ASSERT_GE(heard.size(), 2u);
   EXPECT_NE(heard[0], heard[1]);
 }
